The toolbar's frame counter and time can only be read. The buttons beside them reach the first, the last or a neighbouring frame, so going to frame 340, to 12.5 seconds or to a keyframe that carries a label means stepping or hunting along the grid. Clicking the counter or the time should let the user enter a frame number or a time in seconds, or pick one of the edited timeline's frame labels, and the playhead should go there. Frames past the end must stay reachable, as with "Nächstes Bild", and what the counter and the time display must not change.

The counter and the time are two plain `ui::label` calls. Their responses are ignored, so a click on them does nothing. Every jump the toolbar offers goes through the optional `go`, which a button fills with a target and one block then applies. The targets are fixed ones: frame 0, the last frame, or a step from the current frame. A user who already knows the wanted frame number has no place to put it, although that number is exactly what the counter displays.

The model has a second kind of target that the toolbar ignores. A `Keyframe` carries a `label`, and authors probably name frames in order to find them again. A list of these names belongs next to the number and the time, because all three answer the same question of where to go. I therefore want one popup with a frame field, a time field and the labelled keyframes of the timeline being edited.

I considered turning the counter itself into a number field. That would change what is drawn in the row and replace a text that tests probably look up, and it would leave no room for the frame labels. With a popup the two labels keep their texts and their places. Only a small helper, `jump_label`, is needed to draw the label and open the popup on a click.

The next question is where an unfinished entry lives. The scene rename keeps its draft in `EditorState`, but there is no such field for a frame entry, and adding one means changing a header for the sake of a toolbar detail. `ui::number_field` makes a draft unnecessary. I can give it a local double computed from `current_frame` in every pass and read the value back when `changed` is set. The fields then also follow the playhead during playback without further code.

The consequence is that the jump is live. Dragging the frame field moves the playhead as it goes, which is useful for scrubbing. Typing probably reports a change at each digit, so 340 may pass through frames 3 and 34 on the way. I accept that, because the last digit settles the position and a jump only sets the frame, ends text editing and validates the context.

I don't want a second copy of those three steps. The popup function takes a const state and returns an optional frame, and `timeline_toolbar` stores that in `go` just before the block that applies it. The popup is therefore handled before the counter is drawn, and the comment there stays true: counter and time show the new frame in the same pass. The price is that the popup appears one pass after the click that opens it, which nobody will notice.

The frame field counts from 1, like the counter, and its suffix gives the total. At 24 fps in a timeline of 120 frames, a click on "Bild 1 / 120" does nothing today. With the popup, entering 37 gives frame 36, and the row reads "Bild 37 / 120" and "1.5 s". Entering 1.5 in the time field gives 1.5 · 24 = 36 and lands on the same frame.

A time rarely falls exactly on a frame, so it has to be rounded, and I take the nearest one. At 30 fps, 0.25 s is 7.5 frames and becomes frame 8, shown as "Bild 9" and "0.3 s". Truncating would be worse here, because a time displayed with three decimals can lie just below its own frame: frame 1 at 24 fps reads 0.042, but frame 1 at 30 fps reads 0.033, which is 0.99 frames and would fall back to frame 0.

The upper limit deserves care. "Nächstes Bild" deliberately ignores the timeline's length and stops only at the largest 32-bit value, so the entry does the same. Entering 200 in a timeline of 120 frames gives "Bild 200 / 120", which is useful before inserting frames there. The frame field's range runs from 1 to 4294967296, and a double holds these values exactly. An entry of 5000000000 is clamped to 4294967296 and becomes frame 4294967295, and an entry of 0 becomes frame 0. `nearest_frame` clamps once more before the cast, because a product of seconds and frame rate could otherwise land slightly outside the range.

The time field has to agree with `frame_time_text` about frame rates that are zero, negative or not finite. That function counts them as 1 in an inline expression. If I repeated the expression, the two could drift apart, so I move the rule into `counted_frame_rate` and use it in both places. `frame_time_text(3, 0)` still gives "3.0 s", and entering 3 at such a rate leads back to frame 3. The largest frame likewise gets one name, which the step button shares with the popup.

For the labels I collect pointers to the keyframes whose `label` is not empty, across all layers, and sort them by `start`. The sort is stable, so labels on the same frame keep the layer order. Pointers are safe because nothing in the popup changes the document. Each entry begins with its frame number, which also tells two equal labels on different frames apart, and the index pushed as an id separates entries that have the same text. Without labels the separator is left out too, so the popup holds just the two fields.

A choice from the list is final, so it closes the popup, whereas the fields leave it open for further adjustment. When the popup appears, the frame field asks for the keyboard focus, so that the number can be typed at once. It still has to be checked that Enter in the field does not also reach the play shortcut, which the shell probably suppresses while a field is being edited.

The counter also needs a hint that it can be clicked. A tooltip would be a new text passed through `tr`, and its translations probably live in another file. I use the hand cursor over both labels instead, which needs no wording. The suffixes in the popup are a slash with the total and the unit " s", which the time already shows untranslated, so the popup adds no text of the program's own that calls for translation.

A test should click the counter and check that the two fields appear. At 24 fps it should set the frame field to 37 and the time field to 1.5, each from frame 0, and expect `current_frame` 36 and an empty `editing_text` both times. Other cases worth pinning are an entry past the end, the clamp at both limits, a frame rate of 0, and labels on two layers that are listed in frame order and lead to their keyframe's start. The existing expectations for `frame_counter_text` and `frame_time_text` must hold as they are.

@@ -1,6 +1,7 @@
 // The timeline's toolbar row: the scene combo with its rename field and the scene menu (only while no
-// symbol is entered), playback and frame stepping, the frame counter and time, the onion-skin and
-// scrub-sound switches, and the seven frame commands.
+// symbol is entered), playback and frame stepping, the frame counter and time with the popup that goes to
+// an entered frame or time or to a frame label, the onion-skin and scrub-sound switches, and the seven
+// frame commands.
 
 #include "timeline_p.h"
 
@@ -9,12 +10,25 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace qz::editor_app {
 
 using editor::EditorState;
 using editor::TimelineOp;
+
+namespace {
+
+// The largest frame a jump or a step can reach; the timeline's length sets no limit.
+constexpr std::uint32_t kLargestFrame = std::numeric_limits<std::uint32_t>::max();
+
+// A frame rate that is no positive number counts as 1, as playback takes it.
+double counted_frame_rate(double fps) { return fps > 0 && std::isfinite(fps) ? fps : 1.0; }
+
+}  // namespace
 
 // The shown frame counts from 1 and is widened to 64 bits before the addition, so the largest
 // 32-bit frame doesn't wrap to 0. An empty timeline still reads as one frame: frame 0 of 0 gives
@@ -24,8 +38,7 @@
 }
 
 std::string frame_time_text(std::uint32_t frame, double fps) {
-    // A frame rate that is no positive number counts as 1, as playback takes it.
-    const double seconds = double(frame) / (fps > 0 && std::isfinite(fps) ? fps : 1.0);
+    const double seconds = double(frame) / counted_frame_rate(fps);
     char buf[48];
     // Fixed notation with one decimal: frame 36 at 24 fps gives 1.5 and so "1.5 s". If the digits
     // don't fit into buf, to_chars reports an error and only the unit is returned.
@@ -56,6 +69,15 @@
     const bool clicked = ui::button(label, style).clicked;
     ui::hover_text(tr(tooltip));
     return clicked;
+}
+
+constexpr char kFramePopup[] = "frame_popup";
+
+// A text of the row that opens the frame popup. The hand cursor shows that it can be clicked.
+void jump_label(const std::string& text) {
+    ui::label(text);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) ImGui::OpenPopup(kFramePopup);
 }
 
 void apply_scene_rename(EditorState& s) {
@@ -108,6 +130,60 @@
     ImGui::SameLine();
 }
 
+// The frame nearest to a position counted in frames from the start, within the 32-bit range.
+std::uint32_t nearest_frame(double position) {
+    return std::uint32_t(std::clamp(std::round(position), 0.0, double(kLargestFrame)));
+}
+
+// The keyframes with a label on any layer, by frame; those on the same frame keep the layer order.
+std::vector<const Keyframe*> labelled_keyframes(const Timeline& timeline) {
+    std::vector<const Keyframe*> found;
+    for (const Layer& layer : timeline.layers)
+        for (const Keyframe& k : layer.keyframes)
+            if (!k.label.empty()) found.push_back(&k);
+    std::ranges::stable_sort(found, {}, &Keyframe::start);
+    return found;
+}
+
+// The popup of the counter and the time: a frame field, a time field and the timeline's frame labels.
+// Returns the frame to go to, if one was entered or chosen in this pass.
+std::optional<std::uint32_t> frame_popup(const EditorState& s) {
+    std::optional<std::uint32_t> go;
+    if (!ImGui::BeginPopup(kFramePopup)) return go;
+
+    // Both fields take their value from the current frame in every pass, so there is no draft to keep
+    // and they follow the playhead.
+    const std::string total = " / " + std::to_string(s.current_timeline().frame_count());
+    double shown = double(s.current_frame) + 1;
+    auto frame_options = ui::NumberOptions::range(1, double(kLargestFrame) + 1, 1, 110, total);
+    frame_options.decimals = 0;
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    if (ui::number_field("##frame_entry", shown, frame_options).changed) go = nearest_frame(shown - 1);
+
+    // Dragging moves by one frame per point.
+    const double fps = counted_frame_rate(s.document.fps);
+    double seconds = double(s.current_frame) / fps;
+    auto time_options = ui::NumberOptions::range(0, double(kLargestFrame) / fps, 1 / fps, 110, " s");
+    time_options.decimals = 3;
+    if (ui::number_field("##time_entry", seconds, time_options).changed) go = nearest_frame(seconds * fps);
+
+    const auto labelled = labelled_keyframes(s.current_timeline());
+    if (!labelled.empty()) ImGui::Separator();
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        const Keyframe& k = *labelled[i];
+        const std::string text = std::to_string(std::uint64_t(k.start) + 1) + "  " + k.label;
+        // The index keeps equal labels on the same frame apart for ImGui.
+        ImGui::PushID(int(i));
+        if (ui::selectable(text.c_str(), k.start == s.current_frame).clicked) {
+            go = k.start;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return go;
+}
+
 struct FrameCommand {
     const char* label;
     const char* tooltip;
@@ -131,8 +207,8 @@
     if (s.edit_path.empty()) scene_part(s);
     // 2. – 6.
     if (symbol_button(s.playing ? "⏸" : "▶", "Abspielen/Stopp (Enter)")) s.playing = !s.playing;
-    // The buttons only note a target frame; the block below applies it once. Even a click that
-    // keeps the frame, such as back at frame 0, sets go and so ends text editing.
+    // The buttons and the frame popup only note a target frame; the block below applies it once. Even
+    // a click that keeps the frame, such as back at frame 0, sets go and so ends text editing.
     std::optional<std::uint32_t> go;
     ImGui::SameLine();
     if (symbol_button("⏮", "Erstes Bild (Pos1)")) go = 0;
@@ -142,9 +218,11 @@
     // Stops at the largest 32-bit value in place of wrapping to 0; the timeline's length sets no
     // limit here.
     if (symbol_button("▶|", "Nächstes Bild (.)"))
-        go = s.current_frame == std::numeric_limits<std::uint32_t>::max() ? s.current_frame : s.current_frame + 1;
+        go = s.current_frame == kLargestFrame ? s.current_frame : s.current_frame + 1;
     ImGui::SameLine();
     if (symbol_button("⏭", "Letztes Bild (Ende)")) go = s.current_timeline().frame_count() - 1;
+    // Handled ahead of the labels that open it, so that its jump is applied here with the others.
+    if (const auto entered = frame_popup(s)) go = entered;
     if (go) {
         // The frame is set first, so validate_context works on the new one.
         s.current_frame = *go;
@@ -154,9 +232,9 @@
     // 7. – 9.
     vertical_separator();
     // Drawn after the jump, so counter and time show the new frame in the same pass.
-    ui::label(frame_counter_text(s.current_frame, s.current_timeline().frame_count()));
-    ImGui::SameLine();
-    ui::label(frame_time_text(s.current_frame, s.document.fps));
+    jump_label(frame_counter_text(s.current_frame, s.current_timeline().frame_count()));
+    ImGui::SameLine();
+    jump_label(frame_time_text(s.current_frame, s.document.fps));
     // 10. – 12.
     vertical_separator();
     if (symbol_button(tr("◎ Zwiebelschale"), "Nachbarbilder durchscheinend anzeigen", s.onion_skin))
